The store's edge tests check how the form's inputs are saved, but not the group kept beside them, such as the downrange inputs. A regression that let a group save replace a read-only store, drop another window's changes or write over a named pipe would go unnoticed here. Please cover group saves in those three situations: refused on a read-only store and accepted once it is writable, kept intact between two windows on one store in both directions, and refused on a named pipe that stays a pipe. Users lose data if these rules break.

Besides SetValue, which is there for tests, SettingsStore has two ways to write its file. Save writes the form's inputs into [values], and SaveGroup replaces the keys of another group, for example "downrange". The header promises that SaveGroup keeps every other key, writes the file as Save does and raises FileError as Save does. The opening comment here promises that two windows keep each other's changes and that a path swapped under the reader never blocks it, but no case calls SaveGroup, so that part of the writing interface has no test at these edges.

The read-only case shows the gap well. It checks the message "The inputs were not saved: the file is read-only.", then that the mode is still 0444 and the bytes equal the old ones. Suppose SaveGroup replaced a 0444 file through a rename. The present lines would still pass, because they never ask for a group save. With a SaveGroup call placed before the stat check, the same file must produce a FileError with the reason "the file is read-only" and the path the store was opened with, and the existing mode and byte checks then judge both refusals together.

I put that call inside the existing loop instead of writing a separate read-only test. The loop already goes over the file and a link to it, and the checks after the call are exactly the ones a refused group save needs. A second test would only repeat the setup. Once the file is 0600 again, the same store should accept the group, so I also save "distance" as "40" there and read it back through a newly opened store. That keeps a SaveGroup that always refuses from passing the case.

The two-window situation deserves its own test, because adding to the existing one would blur which save is responsible for a lost value. Both windows open a file with speed 300 and mass 400 before any group exists. Window A saves distance "40", then window B saves its inputs with mass "500". If B wrote back only what it had seen at the start, A's group would disappear, and the comparison with a map holding just distance "40" would fail.

The other direction matters as much. After B has saved its inputs and a recent set-up has been added, A saves distance "100" although it opened the store when the mass was still 400. The file must then hold distance "100", speed "300", mass "500" and the one recent file. A SaveGroup that rewrote the file from A's old view would bring back 400 or lose the recent entry. I choose "100" and not another two-digit number so that the file size changes too. QSettings probably relies on size and modification time to notice a changed file, and the test should not depend on the clock's resolution.

The third situation is a store that cannot be read. The header says such a store yields an empty map from ReadGroup and is never written over. A named pipe is the harshest example, since a careless open waits for a writer. The new test makes a pipe at the store's path and expects Unreadable to say "it is a named pipe", ReadGroup to return nothing and SaveGroup to throw FileError. A final stat confirms that the path is still a pipe, because a rename over it would destroy it without any blocking.

In the pipe test I set alarm(60) before the store is opened and clear it after the save attempt, so a blocking call ends the run instead of hanging it. I check only the exception type for the pipe, not its reason text, because the declarations fix the wording for reading but leave the wording of a refused write open. For the read-only file the reason is already pinned for Save, and SaveGroup promises to raise as Save does, so the exact text is fair there.

The key name "distance" is only sample data: ReadGroup and SaveGroup take texts by key and declare no fixed set of names. No new header is needed, because SettingsStore.h already includes map, string, utility and vector for these signatures. The opening comment gains a sentence about groups beside the inputs, so that it describes what the tests now cover. Nothing in the program itself has to change, as these cases only hold it to what its headers already declare.

@@ -1,6 +1,7 @@
 // The store at its edges: a file the user made read-only is kept as it is; what a save killed
 // in the middle left beside the store is cleared once it is surely stale; two windows on one
 // store keep each other's changes; a path swapped under the reader never blocks it.
+// A group beside the inputs ([downrange]) is saved under the same rules.
 #include "settings/RecentSetups.h"
 #include "settings/SettingsStore.h"
 #include "settings/SetupFile.h"
@@ -63,6 +64,13 @@
             EXPECT_EQ(FileMessage("The inputs were not saved", e),
                       "The inputs were not saved: the file is read-only.\nFile: " + path);
         }
+        try {
+            store.SaveGroup("downrange", {{"distance", "40"}});
+            ADD_FAILURE() << "saved a group over a read-only store";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.reason(), "the file is read-only");
+            EXPECT_EQ(e.path(), path);
+        }
         struct stat info = {};
         ASSERT_EQ(stat(qPrintable(ini), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0444u);
@@ -75,6 +83,9 @@
     SettingsStore store(ini);
     EXPECT_NO_THROW(store.Save(form));
     EXPECT_EQ(SettingsStore(ini).Read("speed"), "250");
+    EXPECT_NO_THROW(store.SaveGroup("downrange", {{"distance", "40"}}));
+    EXPECT_EQ(SettingsStore(ini).ReadGroup("downrange"),
+              (std::map<std::string, std::string>{{"distance", "40"}}));
 }
 
 TEST(StoreEdges, StaleFilesOfAKilledSaveAreRemovedAndNothingElse) {
@@ -154,6 +165,42 @@
     EXPECT_EQ(last.Text("InArrowMass"), "500");
 }
 
+TEST(StoreEdges, TwoWindowsKeepTheInputsAndTheGroupBesideThem) {
+    using Texts = std::map<std::string, std::string>;
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("KESTA.ini");
+    WriteFile(ini, "[values]\nspeed=300\nmass=400\n");
+    SettingsStore a(ini), b(ini); // both started before there is a group
+    FormState inB;
+    b.Load(inB);
+    a.SaveGroup("downrange", {{"distance", "40"}});
+    inB.SetText("InArrowMass", "500");
+    b.Save(inB); // B's inputs leave A's group
+    EXPECT_EQ(SettingsStore(ini).ReadGroup("downrange"), (Texts{{"distance", "40"}}));
+    RecentSetups(ini).Add(dir.filePath("b.kesta"));
+    a.SaveGroup("downrange", {{"distance", "100"}}); // A's group leaves B's inputs
+    const SettingsStore now(ini);
+    EXPECT_EQ(now.ReadGroup("downrange"), (Texts{{"distance", "100"}}));
+    EXPECT_EQ(now.Read("speed"), "300");
+    EXPECT_EQ(now.Read("mass"), "500");
+    EXPECT_EQ(RecentSetups(ini).Files(), QStringList{dir.filePath("b.kesta")});
+}
+
+TEST(StoreEdges, AGroupIsNeitherReadFromNorSavedOverANamedPipe) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("KESTA.ini");
+    ASSERT_EQ(mkfifo(qPrintable(fifo), 0600), 0);
+    alarm(60); // a read or a save that blocks ends the test binary
+    SettingsStore store(fifo);
+    EXPECT_EQ(store.Unreadable(), "it is a named pipe");
+    EXPECT_TRUE(store.ReadGroup("downrange").empty());
+    EXPECT_THROW(store.SaveGroup("downrange", {{"distance", "40"}}), FileError);
+    alarm(0);
+    struct stat info = {};
+    ASSERT_EQ(stat(qPrintable(fifo), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
 TEST(StoreEdges, AFreshStoresFirstSaveWritesEveryKey) {
     QTemporaryDir dir;
     const QString ini = dir.filePath("new/KESTA.ini");
